The database tests open the committed file and nothing else, so the reading rules for less perfect files go untested here. Nothing checks that a lattice type above 6 or an atom count above 12 is clamped and counted, that values exactly at those limits pass unchanged, or that a missing form, missing records, a wrong record size or a numeric key type reads as null. Please cover these cases, and a path with no file, using altered copies of the committed data. A test that stops early should also not leave its temporary file behind.

The `Database` helper is the only way these tests load a database through the program's own code, and its constructor passes the fixed `VORD_DATABASE_FILE` to `TDatabaseBrowser::OpenDataFile`. Every test that uses it therefore starts from a file that is known to be good. The comment in the constructor even says that `fixed` is expected to be 0 for such a file. That leaves the other half of the reading code, which deals with files that are not good, without any input from here.

That other half has documented behaviour. `ReadRecords` clamps a lattice type above 6 to 6 and an atom count above 12 to 12, and it reports through `fixed` how many records it had to change. It returns null when the records are missing, damaged, or not of `kRecordSize` bytes with string keys. `ReadRecordForm` likewise returns null when the form is missing. A user whose database file was changed by other means depends on these rules, so a slip in one of them should fail a test.

The first thing I need is a `Database` that can open another file. I give the constructor a `path` parameter whose default is `VORD_DATABASE_FILE`. Every `Database db;` keeps its meaning, and a test that has written its own file can pass that path. I make the constructor `explicit`, since a string should not silently turn into an open database.

The second need is to write such files. `LoadedObjectsStoreToTheSameFile` already does this inline: it opens a resource file with `stCreate`, puts the form, puts the records and frees the file. I move that sequence into `StoreDatabase`, which skips an object that is null. The order stays form first and records second, because the round-trip test compares byte for byte. The `Free` call stays inside the function as well, since each caller opens the path again straight away and must find the complete output.

An alternative is to patch bytes at fixed offsets in a copy of the committed file. That would tie the tests to the position of each object and field in the file, and any change to the substance list would move them. Altering the loaded records and storing them through the same streams avoids that. The resulting file has a valid structure, and the only thing wrong with it is the value I chose to spoil.

The temporary paths need some care too. Both tests that write remove their output in their last statement. When an `ASSERT_TRUE` before that statement fails, the test function returns and the removal is skipped, so a file that was already created stays in the temporary directory. With more tests writing files this gets worse, so I introduce `TempFile`, which builds the path and removes the file in its destructor. It uses the `std::error_code` form of `remove`, because a destructor should not throw.

The file names stay as they are. A process with id 4711 writes `roundtrip_4711.TVF` under the present lines, and `TempFile out("roundtrip")` produces the same name, because the constructor adds the underscore, the process id and the extension. The comment explaining why the process id is there moves to `TempFile`, where the name is now built. I also delete the copy constructor, since two objects with one path would remove the file while one of them may still need it.

For clamping, I take the loaded records and set the lattice type of record 0 to 7 and the atom count of record 1 to "13". Under the present lines no test can offer such a file to the reader at all. With the new test the stored copy is read back, and I expect a lattice type of 6, an atom count of "12" and `fixed` equal to 2. The two faults sit in different records on purpose, so that missing either of them gives 1 and fails the check.

The limits themselves deserve a case, because a comparison that is off by one is the most likely mistake in a clamp. Record 2 gets lattice type 6 and atom count "12", both exactly at the limit. It must come back unchanged and must not count. If the reader treated 6 as too large, `fixed` would be 3 instead of 2, even though the clamped value would look right. So the counter catches a fault that the value alone cannot show.

I also want to know that the reader leaves the other records alone. From record 2 to the end, the test compares each record read back with the one in memory, using `BlocksEqual` over `kRecordSize` bytes. For records 0 and 1 I check only the altered field. Whether the reader touches anything else in a record that it clamps is not something its description settles, and I do not want the test to invent a rule there.

The null cases go into one test, because each is a single variation on the same file. It first opens a path where nothing has been written, and expects neither form nor records. Then it stores only the records, and afterwards only the form, each time expecting the one object that was stored and null for the other. Expecting the present object as well as the absent one matters, since a file that failed to load altogether would otherwise satisfy half of each check.

For an unfit shape, I change the collection's own description before storing it. With `ItemSize` set to `kRecordSize - 1`, each record is written one byte short, and the file must give a form but no records. I go below the real size because a larger one would make the writer read past the end of each block. I then restore `ItemSize` and set `KeyType` to `ktLongInt`, so that the second file differs from a good one only in its key type.

The expectations for these files live in a small lambda, `expect_read`, which opens the path in its own scope. Its `Database` is destroyed before the next `StoreDatabase` call recreates the file, so no open stream refers to a file that is being truncated. Each call passes a short text that is printed on failure, since a bare mismatch between true and false would not say which of the five cases caused it.

Nothing that is checked today gets weaker. The tool test still compares its output with the committed bytes and prints the same hint, and the round-trip test makes the same comparison through the shared writer. The altered records live in memory and in temporary files only, because a `Database` opens its file with `stOpenRead`, so the committed file is never written. The comment at the top has to mention the altered copies and say that the helper opens a file rather than the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the committed database in two ways. Its bytes must equal both what the tool makes from
  * the committed source and what the loaded form and records store again, and its content must be
- * complete, sorted and usable as crystal definitions. The Database helper opens the file and owns
- * the loaded objects for the length of one test; the tests that write put their output in the
- * temporary directory.
+ * complete, sorted and usable as crystal definitions. Altered copies of it check what the reading
+ * code does with values out of range, absent objects and records of another shape. The Database
+ * helper opens a file and owns the loaded objects as long as it lives; the tests that write put
+ * their output in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,45 @@
   return s.str();
 }
 
-// The committed database, opened through the program's own code.
+// A path in the temporary directory. Its file is removed even when an ASSERT ends the test early.
+struct TempFile {
+  const std::string path;
+  // The process id keeps test runs at the same time from writing to one file.
+  explicit TempFile(const std::string& stem)
+      : path((std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(getpid()) + ".TVF")).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+};
+
+// Writes a new database file with the objects that are not null; false when it cannot be created.
+// The stream types must be registered, which the constructor of Database does.
+bool StoreDatabase(const std::string& path, TRecordForm* form, TRecordCollection* records) {
+  TResourceFile* file = nullptr;
+  if (!TDatabaseBrowser::OpenDataFile(path, file, stCreate)) return false;
+  // The form goes in before the records, as in WriteSubstanceDatabase, because one test compares
+  // the output byte for byte.
+  if (form) file->Put(form, kFormKey);
+  if (records) file->Put(records, kRecordsKey);
+  // Freed here, since the callers open the path anew and must find the whole output.
+  file->Free();
+  return true;
+}
+
+// A database file, the committed one by default, opened through the program's own code.
 struct Database {
   TResourceFile* file = nullptr;
   TRecordForm* form = nullptr;
   TRecordCollection* records = nullptr;
   int fixed = -1;
-  Database() {
+  explicit Database(const std::string& path = VORD_DATABASE_FILE) {
     RegisterDatabaseTypes();
     // After a failed open, form and records stay null and fixed stays -1, which differs from the 0
     // expected of a good file.
-    if (!TDatabaseBrowser::OpenDataFile(VORD_DATABASE_FILE, file, stOpenRead)) return;
+    if (!TDatabaseBrowser::OpenDataFile(path, file, stOpenRead)) return;
     form = ReadRecordForm(*file);
     records = ReadRecords(*file, fixed);
   }
@@ -56,35 +85,73 @@
 }  // namespace
 
 TEST(SubstanceDatabase, ToolReproducesTheCommittedFile) {
-  // The process id keeps test runs at the same time from writing to one file.
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("mkdatabase_test_" + std::to_string(getpid()) + ".TVF")).string();
+  const TempFile out("mkdatabase_test");
   std::string error;
-  ASSERT_TRUE(WriteSubstanceDatabase(ReadFile(VORD_SUBSTANCES_FILE), out, error)) << error;
+  ASSERT_TRUE(WriteSubstanceDatabase(ReadFile(VORD_SUBSTANCES_FILE), out.path, error)) << error;
   const std::string committed = ReadFile(VORD_DATABASE_FILE);
   EXPECT_FALSE(committed.empty());
   // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two binary files.
-  EXPECT_TRUE(ReadFile(out) == committed) << "data/VordDane.TVF is stale: build the target `database`";
-  std::filesystem::remove(out);
+  EXPECT_TRUE(ReadFile(out.path) == committed) << "data/VordDane.TVF is stale: build the target `database`";
 }
 
 TEST(SubstanceDatabase, LoadedObjectsStoreToTheSameFile) {
   Database db;
   ASSERT_NE(db.form, nullptr);
   ASSERT_NE(db.records, nullptr);
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("roundtrip_" + std::to_string(getpid()) + ".TVF")).string();
-  TResourceFile* file = nullptr;
-  ASSERT_TRUE(TDatabaseBrowser::OpenDataFile(out, file, stCreate));
-  // The form goes in before the records, as in WriteSubstanceDatabase, because the comparison is
-  // byte for byte.
-  file->Put(db.form, kFormKey);
-  file->Put(db.records, kRecordsKey);
-  // Freed before the comparison, since ReadFile opens the path anew and must find the whole
-  // output.
-  file->Free();
-  EXPECT_TRUE(ReadFile(out) == ReadFile(VORD_DATABASE_FILE));
-  std::filesystem::remove(out);
+  const TempFile out("roundtrip");
+  ASSERT_TRUE(StoreDatabase(out.path, db.form, db.records));
+  EXPECT_TRUE(ReadFile(out.path) == ReadFile(VORD_DATABASE_FILE));
+}
+
+TEST(SubstanceDatabase, ValuesOutOfRangeAreClampedAndCounted) {
+  Database db;
+  ASSERT_NE(db.records, nullptr);
+  ASSERT_GE(db.records->Count, 3);
+  using Lattice = decltype(TCellData::LatticeType);
+  const auto cell = [](Database& d, int i) { return static_cast<TCellData*>(d.records->At(i)); };
+  // The two faults are in different records, so each must count by itself.
+  cell(db, 0)->LatticeType = Lattice(7);
+  cell(db, 1)->AtomCount = "13";
+  // Both values exactly at their limits: neither changed nor counted.
+  cell(db, 2)->LatticeType = Lattice(6);
+  cell(db, 2)->AtomCount = "12";
+  const TempFile out("clamped");
+  ASSERT_TRUE(StoreDatabase(out.path, db.form, db.records));
+
+  Database reread(out.path);
+  ASSERT_NE(reread.records, nullptr);
+  EXPECT_EQ(reread.fixed, 2);
+  ASSERT_EQ(reread.records->Count, db.records->Count);
+  EXPECT_EQ(int(cell(reread, 0)->LatticeType), 6);
+  EXPECT_EQ(cell(reread, 1)->AtomCount.str(), "12");
+  for (int i = 2; i < db.records->Count; ++i)
+    EXPECT_TRUE(BlocksEqual(reread.records->At(i), db.records->At(i), kRecordSize)) << i;
+}
+
+TEST(SubstanceDatabase, AbsentOrUnfitObjectsReadAsNull) {
+  Database db;
+  ASSERT_NE(db.form, nullptr);
+  ASSERT_NE(db.records, nullptr);
+  const TempFile out("unfit");
+  // Closes the file again before the next StoreDatabase creates it anew.
+  const auto expect_read = [&out](bool has_form, bool has_records, const char* what) {
+    Database reread(out.path);
+    EXPECT_EQ(reread.form != nullptr, has_form) << what;
+    EXPECT_EQ(reread.records != nullptr, has_records) << what;
+  };
+  expect_read(false, false, "no file");
+  ASSERT_TRUE(StoreDatabase(out.path, nullptr, db.records));
+  expect_read(false, true, "no form");
+  ASSERT_TRUE(StoreDatabase(out.path, db.form, nullptr));
+  expect_read(true, false, "no records");
+  // One byte less and not more, as PutItem would read past the end of a record.
+  db.records->ItemSize = kRecordSize - 1;
+  ASSERT_TRUE(StoreDatabase(out.path, db.form, db.records));
+  expect_read(true, false, "record size");
+  db.records->ItemSize = kRecordSize;
+  db.records->KeyType = ktLongInt;
+  ASSERT_TRUE(StoreDatabase(out.path, db.form, db.records));
+  expect_read(true, false, "key type");
 }
 
 TEST(SubstanceDatabase, FileHoldsTheFormAndSortedRecords) {
